Some of the token dump tool's test cases run the tool more than once but check only the last exit code, so an earlier run could print the right rows, exit with an error and still pass. Please have every run that should succeed checked for exit code 0. Two behaviours also need pinning down. A file that uses a single kind of line break should give the same rows whichever kind it is. `--dialect` should visibly take effect both as two words and with an equals sign, before or after `--lang`. The tool itself stays as it is.

The need comes from how the cases handle the exit code. `Run` returns the tool's standard output and stores the exit code through a pointer, and each case passes the address of one local `code`. A case with several runs therefore overwrites that variable, and the single `EXPECT_EQ(code, 0)` at its end speaks only for the last run.

The CSS case shows this plainly. It first runs the tool with `--lang css` and compares four rows, then runs it again with `--attr --lang css`, and only then looks at `code`. Suppose the first run prints exactly the expected rows and exits with 3. Today the rows match, the second run sets `code` back to 0, and the case passes. For a command-line tool that scripts call, a wrong exit code is as much a defect as a wrong row.

The SQL case has a sharper form of the same problem. One `EXPECT_EQ` compares two `Run` calls that both write to `code`. The order in which the two arguments are evaluated is unspecified, so checking `code` afterwards would not say which run it belongs to. In fact nothing checks it there, because the next run overwrites it.

I could place another `EXPECT_EQ(code, 0)` after each run, but the comparison of two runs would have to be taken apart first, and the next case somebody writes could forget the check again. I prefer a small helper in the `HlDump` fixture, `Dump`, which takes the options and the file, runs the tool, expects exit code 0 and returns the rows. A case then gets the check simply by asking for rows. The helper belongs in this fixture and not in the shared `ToolTest`, since the pairing of options and one input file is how this tool is called.

Inside the helper the check has to be an `EXPECT_EQ`. GoogleTest's fatal `ASSERT_` macros only work in functions that return void, and this one returns a string. A non-fatal check also serves better, because the row comparison still runs and shows what the tool printed. The failure is reported at the helper's own line, so the message has to carry the options and the file path, otherwise a case with several runs would not say which one failed. I start the local `code` at -1, so that it can only become 0 through an actual exit. With the CSS example above, the first call to `Dump` now fails on 3 against 0 even though the rows are right.

Runs that are meant to fail stay with `Run`. The loop at the end of the SQL case, over an unknown dialect and a dialect given for C++, expects empty output and a failing exit code, so the helper would be wrong there. That loop still needs its own `code`, which I declare just before it, where it is first used.

The second gap concerns line breaks. The existing HTML case mixes them in one file: CR LF inside the open comment, CR after the comment has closed, and LF at the very end. The open comment is therefore carried only across CR LF. A fault that lost the range after a lone CR or LF inside a comment would go unnoticed by that case.

I cover this with a case that writes the same three lines once per kind of break, with `"\n"`, `"\r"` and `"\r\n"` in turn. For the CR file the content is `<!-- a`, CR, `b -->`, CR, `<p>`. The first line should give `<!--` at offset 0 and ` a` at offset 4 with range 1, the second `b -->` as a comment with range 4, and the third the three tokens of `<p>` with range 4. These are the rows that the mixed file already gives, so the expectation is not a new claim about the highlighter. I leave out the break at the end, which also shows that the last line is dumped without one; the CSS input has no final break either and still yields its line. I do not put a lone CR at the end of a file, because no present check settles that case. When the comparison fails, `PrintToString` shows the break in escaped form, where printing it raw would only garble the message.

The third gap is in the dialect option. Among the runs that should succeed, the two-word form is tried only with the default dialect, and the result is compared with a run that names no dialect. If the tool accepted the two words and ignored the value, both runs would still print the same five rows, from the unknown `#` to range 0. The equals form does get a dialect that changes the result, but only in front of `--lang`.

The input `#t @v` already separates the two outcomes well. Under the default it gives four tokens, and under the dialect where `#` opens a comment it gives one `Comment` token holding the whole line. I run that second dialect in four forms, two words and equals sign, each before and behind `--lang`, and expect the single comment row and range 0 every time. An ignored value now fails at once, because the output would begin with `Unknown`. For the default dialect I keep the rows of the run without the option, check them literally, and compare both spellings of the explicit default against them.

The remaining single-run cases, the mixed breaks and the NUL inside a line, already check their exit code. I move them to the helper as well, so that successful runs are written one way and `Run` with an explicit `code` signals that a failure is expected. Their expected rows do not change. The tool has to pass all of this as it stands: the four dialect forms recombine spellings and positions that the present checks already accept, and I still want to see the whole set pass on a build before I call it finished.

@@ -15,14 +15,21 @@
 class HlDump : public testsupport::ToolTest {
   protected:
     HlDump() : ToolTest("hl-dump") {}
+
+    // Dumps `file` with `options` (shell words) and returns the rows. The run has to succeed: its
+    // exit code is checked here, so a case with several runs checks each of them.
+    std::string Dump(const std::string& options, const fs::path& file) const {
+        int code = -1;
+        const std::string rows = Run(options + " " + file.string(), &code);
+        EXPECT_EQ(code, 0) << options << " " << file.string();
+        return rows;
+    }
 };
 
 TEST_F(HlDump, SplitsMixedLineBreaksAndCarriesRanges) {
     // CR LF, CR and LF; the final line break adds no empty line.
     const fs::path f = Write("a.html", "<!-- a\r\nb -->\r<p>\n");
-    int code = 0;
-    const std::string out = Run("--lang html " + f.string(), &code);
-    EXPECT_EQ(code, 0);
+    const std::string out = Dump("--lang html", f);
     // Lines and offsets count from 0, so " a" behind the four characters of "<!--" starts at 4.
     // The range row gives the state after the line: 1 with the comment still open, 4 once it is
     // closed.
@@ -38,35 +45,51 @@
               "2\trange\t4\n");
 }
 
+TEST_F(HlDump, SplitsAlikeAtEachKindOfLineBreak) {
+    // One kind of line break per file and none at the end: the rows do not depend on the kind, the
+    // open comment is carried across it, and the last line needs no break behind it.
+    const std::string breaks[] = {"\n", "\r", "\r\n"};
+    for (const std::string& br : breaks) {
+        const fs::path f = Write("breaks.html", "<!-- a" + br + "b -->" + br + "<p>");
+        EXPECT_EQ(Dump("--lang html", f),
+                  "0\t0\tComment\t<!--\n"
+                  "0\t4\tComment\t a\n"
+                  "0\trange\t1\n"
+                  "1\t0\tComment\tb -->\n"
+                  "1\trange\t4\n"
+                  "2\t0\tSymbol\t<\n"
+                  "2\t1\tKey\tp\n"
+                  "2\t2\tSymbol\t>\n"
+                  "2\trange\t4\n")
+            << "line break " << ::testing::PrintToString(br);
+    }
+}
+
 TEST_F(HlDump, EscapesTextAndPrintsAttributeNames) {
     const fs::path f = Write("b.css", "a\\b\t{");
-    int code = 0;
     // Offsets count the characters read, not the escaped ones: a\b is three characters, so the tab
     // is at 3 although the printed a\\b has four.
-    EXPECT_EQ(Run("--lang css " + f.string(), &code),
+    EXPECT_EQ(Dump("--lang css", f),
               "0\t0\tKey\ta\\\\b\n"
               "0\t3\tSpace\t\\t\n"
               "0\t4\tSymbol\t{\n"
               "0\trange\t2\n");
-    EXPECT_EQ(Run("--attr --lang css " + f.string(), &code),
+    EXPECT_EQ(Dump("--attr --lang css", f),
               "0\t0\tReserved Word\ta\\\\b\n"
               "0\t3\tSpace\t\\t\n"
               "0\t4\tSymbol\t{\n"
               "0\trange\t2\n");
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(HlDump, EmptyLinesAndNulInsideALine) {
     // The length of 6 keeps the text behind the NUL, where the constructor would otherwise stop.
     // The expected rows show that scanning ends at the NUL: y is not reported.
     const fs::path f = Write("c.html", std::string("\n\nx\0y\n", 6));
-    int code = 0;
-    EXPECT_EQ(Run("--lang html " + f.string(), &code),
+    EXPECT_EQ(Dump("--lang html", f),
               "0\trange\t4\n"
               "1\trange\t4\n"
               "2\t0\tText\tx\n"
               "2\trange\t4\n");
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(HlDump, ErrorsExitWithTwo) {
@@ -85,22 +108,25 @@
 
 TEST_F(HlDump, SqlDialectDefaultsToSybase) {
     const fs::path f = Write("c.sql", "#t @v");
-    int code = 0;
-    EXPECT_EQ(Run("--lang sql " + f.string(), &code),
+    const std::string rows = Dump("--lang sql", f);
+    EXPECT_EQ(rows,
               "0\t0\tUnknown\t#\n"
               "0\t1\tIdentifier\tt\n"
               "0\t2\tSpace\t \n"
               "0\t3\tVariable\t@v\n"
               "0\trange\t0\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Run("--lang sql --dialect sybase " + f.string(), &code),
-              Run("--lang sql " + f.string(), &code));
-    // In MySQL # opens a comment, so the whole line becomes one token. The option also works with
-    // an equals sign.
-    EXPECT_EQ(Run("--dialect=MySQL --lang sql " + f.string(), &code),
-              "0\t0\tComment\t#t @v\n"
-              "0\trange\t0\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Dump("--lang sql --dialect sybase", f), rows);
+    EXPECT_EQ(Dump("--lang sql --dialect=sybase", f), rows);
+    // In MySQL # opens a comment, so the whole line becomes one token. The option takes its value
+    // as the next word or behind an equals sign, and may stand before or behind --lang.
+    for (const std::string args : {"--lang sql --dialect MySQL", "--lang sql --dialect=MySQL",
+                                   "--dialect MySQL --lang sql", "--dialect=MySQL --lang sql"}) {
+        EXPECT_EQ(Dump(args, f),
+                  "0\t0\tComment\t#t @v\n"
+                  "0\trange\t0\n")
+            << args;
+    }
+    int code = 0;
     // An unknown dialect fails, and so does a dialect given for C++.
     for (const std::string args : {"--lang sql --dialect db2 ", "--lang cpp --dialect oracle "}) {
         EXPECT_EQ(Run(args + f.string(), &code), "");
